The tests of RVCommonConstants check only part of what its header promises. One enumerator of each enumeration is compared with its number, so any other could be renumbered, or a new one could appear, without a failure. Every declared enumerator should be checked with its value, and an enumerator that the tests do not know should fail by name. The tests should also cover tri-state values outside RVBOOL in RVBoolSetAtIndexMask, the plural counts 2 and -1, and a key that the registered table lacks. Existing checks must stay, and the library must not change.

The data for enumeratorsThroughTheMetaObject holds seven rows, one for each enumeration in RVCommonConstants. Each row names an enumeration, one of its keys and the number expected for that key. The header declares 22 enumerators in those seven enumerations, so 15 of them have no row. RVSecurityType, for example, is represented by RVSecurityTypeDisable alone, and RVNetworkMapMode by RVNetworkMapModeCustom alone.

The gap matters because these enumerations have explicit numbers and a fixed qint32 type, which suggests that the numbers are meant to stay stable. Suppose RVSecurityTypeShouldAlert changes from 1 to 3. The present row for that enumeration asks only for RVSecurityTypeDisable and the value 2, which is still correct, so the tests pass. With a row for each enumerator, the one for RVSecurityTypeShouldAlert expects 1 and fails, and its tag names the enumerator that moved.

Complete rows still leave one direction open. They prove that each expected enumerator exists, but they say nothing about an enumerator that nobody wrote down. If someone adds a fourth value to RVSecurityType, all the rows still pass and the new value stays unchecked. I therefore also want a test that walks through the meta-object and looks up each key it finds among the expected ones.

Both directions need the same list, and this decides where the list lives. If it stayed inside the data slot, the reverse test would need a second copy, and the two copies could drift apart. I put it in the anonymous namespace next to kLocalizable, as an array called kEnumerators. Each entry holds the enumeration, the key and the value. The data slot then becomes a short loop, and a small helper, isListed, answers whether a key is in the array.

A simpler reverse check would compare the total number of keys with the size of the array. It would catch an addition, but it would report only two unequal numbers, and the reader would have to search for the difference. Walking through the keys costs one more loop and lets QVERIFY2 print the name of the unknown enumerator. It also catches a whole new enumeration registered with the meta-object, because the outer loop runs over enumeratorCount rather than over the names in the array.

The numbers in the array are written as literals. Using the enumerators themselves as expected values would be shorter to maintain, but then a renumbering would change both sides of the comparison and pass unnoticed. The key serves as the row tag as well. These are unscoped enumerators in one namespace, so their names cannot collide and the tags stay distinct.

One entry needs its explanation kept. RVMatchingWayDeviceToPrototype is -1, and keyToValue also returns -1 for an unknown key, so the forward lookup alone cannot prove that this enumerator exists. The present comment says so at the row, and I move it to the corresponding array entry. The comparison through valueToKey at the end of the slot remains as it is, and it is the part that settles this case.

The second gap is in the mask helper. The comment above boolSetAtIndexMask_data explains the values 2, 1 and 0 and stops there. The header goes further: RVWARNING and any other value set the bits in both masks. RVBOOL has a fixed underlying type precisely because stored values may lie outside its range, so casting 3 or -1 to it is well defined. The case is a deliberate part of the interface and deserves rows of its own.

I choose one value on each side of the range, because one alone leaves a plausible mistake undetected. Code that treats only values above RVYES as a warning handles 3 correctly and mishandles -1. For both rows the first mask starts as 0b001, the second as 0, and the selected bit is 0b100. The expected results are 0b101 and 0b100. They show that the selected bit is set in both masks and that the unselected lowest bit of the first one survives.

The third gap concerns the count in RVNumberedLocalizedString. The last row uses -2, and its comment says that only exactly 0 and 1 are special. However, -2 does not fully support that sentence. An implementation that chose the form from the absolute value of the count would also pick the plural for -2 and produce "-2 files". With -1 such an implementation would pick the singular and return "One file", whereas the stated rule requires "-1 files".

So I add a row for -1, and one for 2, the first count above the singular. The row for 2 expects "2 files" and guards the upper edge in the same way. Both rows use the registered table, because its texts make the chosen form and the inserted count visible together. They fit the existing columns, so the slot that consumes them needs no change for this.

The last gap is a key that the registered table does not contain. The header says that the key form itself comes back while no table holds it, and that covers an existing table without the key as well as a missing table. The slot always asks for "FILES", for which kLocalizable has all three forms, so a row cannot express this case without another column. I prefer a small separate slot over changing every row for one extra key.

That slot registers kLocalizable and first asks for "FILES" with the count 1, expecting "One file". Without this step the rest could pass merely because registration had failed. It then asks for "FOLDERS" with the counts 0, 1 and 7 and expects FOLDERS_ZERO, FOLDERS_SING and FOLDERS_PLUR. The registry outlives a single test, but Corvan::onLeavingModule empties it, and the file probably calls that after every test; I still have to check it.

Nothing here asks the library to behave differently. Each new expectation follows from the header's declarations and comments or from the rule stated beside the existing rows. The comment on the mask values has to change, because it would otherwise describe fewer values than its rows contain. In future, someone who adds an enumerator to RVCommonConstants also has to add an entry to kEnumerators. That is the intended cost, since it makes the new number a conscious decision.

@@ -24,6 +24,51 @@
     {QStringLiteral("FILES_PLUR"), "%1 files"},
 };
 
+struct EnumeratorRow
+{
+    const char* enumeration;
+    const char* key;
+    int value;
+};
+
+// Every enumerator of RVCommonConstants. The values are written out as numbers, so that
+// renumbering one in the header cannot change the expectation along with it.
+const EnumeratorRow kEnumerators[] = {
+    {"RVSecurityType", "RVSecurityTypeNone", 0},
+    {"RVSecurityType", "RVSecurityTypeShouldAlert", 1},
+    {"RVSecurityType", "RVSecurityTypeDisable", 2},
+    {"RVSecurityMode", "RVSecurityModeNormal", 0},
+    {"RVSecurityMode", "RVSecurityModeSafe", 1},
+    {"RVNetworkMapDisposition", "RVNetworkMapDispositionNone", 0},
+    {"RVNetworkMapDisposition", "RVNetworkMapDispositionTree", 1},
+    {"RVNetworkMapDisposition", "RVNetworkMapDispositionTiles", 2},
+    {"RVNetworkMapMode", "RVNetworkMapModeDevices", 0},
+    {"RVNetworkMapMode", "RVNetworkMapModeGroups", 1},
+    {"RVNetworkMapMode", "RVNetworkMapModeZones", 2},
+    {"RVNetworkMapMode", "RVNetworkMapModeCustom", 3},
+    {"RVMatchingWay", "RVMatchingWayNone", 0},
+    // keyToValue also returns -1 for a key it does not know, so for this entry the value alone
+    // proves nothing. The reverse lookup, from -1 to the key, shows that the enumerator exists.
+    {"RVMatchingWay", "RVMatchingWayDeviceToPrototype", -1},
+    {"RVMatchingWay", "RVMatchingWayPrototypeToDevice", 1},
+    {"RVMatchingOperation", "RVMatchingOperationNone", 0},
+    {"RVMatchingOperation", "RVMatchingOperationComplete", 1},
+    {"RVMatchingOperation", "RVMatchingOperationSimple", 2},
+    {"RVMatchingOperation", "RVMatchingOperationAutomatic", 3},
+    {"RVPreferredMatching", "RVPreferredMatchingAskFirstTime", 0},
+    {"RVPreferredMatching", "RVPreferredMatchingAlwaysAsk", 1},
+    {"RVPreferredMatching", "RVPreferredMatchingDeviceToPrototype", 2},
+};
+
+bool isListed(const char* key)
+{
+    for (const EnumeratorRow& row : kEnumerators) {
+        if (qstrcmp(row.key, key) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestRVCommonConstants : public QObject
@@ -46,24 +91,9 @@
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<int>("value");
 
-        QTest::newRow("security type")
-            << QByteArray("RVSecurityType") << QByteArray("RVSecurityTypeDisable") << 2;
-        QTest::newRow("security mode")
-            << QByteArray("RVSecurityMode") << QByteArray("RVSecurityModeSafe") << 1;
-        QTest::newRow("map disposition") << QByteArray("RVNetworkMapDisposition")
-                                         << QByteArray("RVNetworkMapDispositionTiles") << 2;
-        QTest::newRow("map mode") << QByteArray("RVNetworkMapMode")
-                                  << QByteArray("RVNetworkMapModeCustom") << 3;
-        // keyToValue also returns -1 for a key it does not know, so in this row the value alone
-        // proves nothing. The reverse lookup, from -1 to the key, shows that the enumerator
-        // exists.
-        QTest::newRow("negative matching way")
-            << QByteArray("RVMatchingWay") << QByteArray("RVMatchingWayDeviceToPrototype") << -1;
-        QTest::newRow("matching operation")
-            << QByteArray("RVMatchingOperation") << QByteArray("RVMatchingOperationAutomatic") << 3;
-        QTest::newRow("preferred matching")
-            << QByteArray("RVPreferredMatching")
-            << QByteArray("RVPreferredMatchingDeviceToPrototype") << 2;
+        for (const EnumeratorRow& row : kEnumerators)
+            QTest::newRow(row.key) << QByteArray(row.enumeration) << QByteArray(row.key)
+                                   << row.value;
     }
 
     void enumeratorsThroughTheMetaObject()
@@ -84,6 +114,18 @@
         QCOMPARE(QByteArray(meta.enumerator(index).valueToKey(value)), key);
     }
 
+    // The opposite direction of the rows above: every enumerator that the meta-object knows must
+    // be in kEnumerators. One that is missing there fails here, with its name as the message.
+    void metaObjectKnowsNoOtherEnumerator()
+    {
+        const QMetaObject& meta = RVCommonConstants::staticMetaObject;
+        for (int i = 0; i < meta.enumeratorCount(); ++i) {
+            const QMetaEnum enumeration = meta.enumerator(i);
+            for (int k = 0; k < enumeration.keyCount(); ++k)
+                QVERIFY2(isListed(enumeration.key(k)), enumeration.key(k));
+        }
+    }
+
     void screenshotModeIsOffAtLoad() { QCOMPARE(kRVScreenshotMode, false); }
 
     void compare_data()
@@ -123,8 +165,9 @@
         QCOMPARE(RVCompare(QString(), QString(QLatin1String(""))), 0);
     }
 
-    // The value decides what happens to the chosen bits: 2 sets them in both masks, 1 sets them in
-    // the first and clears them in the second, 0 clears them in both.
+    // The value decides what happens to the chosen bits: 1 sets them in the first mask and clears
+    // them in the second, 0 clears them in both. 2 sets them in both, and so does any value
+    // outside RVBOOL.
     void boolSetAtIndexMask_data()
     {
         QTest::addColumn<int>("on");
@@ -145,6 +188,10 @@
         // The top bit makes the int negative, and it must be handled like the other bits.
         QTest::newRow("sign bit") << 0 << 0 << int(0x80000000) << 2 << int(0x80000000)
                                   << int(0x80000000);
+        // Values on either side of RVBOOL count as a warning. The lowest bit of the first mask is
+        // not selected and stays.
+        QTest::newRow("above the range") << 0b001 << 0 << 0b100 << 3 << 0b101 << 0b100;
+        QTest::newRow("below the range") << 0b001 << 0 << 0b100 << -1 << 0b101 << 0b100;
     }
 
     void boolSetAtIndexMask()
@@ -182,6 +229,10 @@
         // Only exactly 0 and 1 are special, so -2 takes the plural form and keeps its sign in the
         // text.
         QTest::newRow("negative is plural") << true << -2 << "-2 files";
+        // Choosing by the absolute value would still pass with -2, but would take -1 for the
+        // singular.
+        QTest::newRow("minus one is plural") << true << -1 << "-1 files";
+        QTest::newRow("two is plural") << true << 2 << "2 files";
     }
 
     void numberedLocalizedString()
@@ -194,6 +245,19 @@
             Corvan::addQLocalTable(QStringLiteral("RVLocalizable"), &kLocalizable);
         QCOMPARE(RVNumberedLocalizedString(QStringLiteral("FILES"), count), text);
     }
+
+    // A registered table that lacks the key gives the same answer as no table: the completed key.
+    void keyMissingFromTheTable()
+    {
+        Corvan::addQLocalTable(QStringLiteral("RVLocalizable"), &kLocalizable);
+        // Shows that the table is in use, so that the bare keys below are not due to its absence.
+        QCOMPARE(RVNumberedLocalizedString(QStringLiteral("FILES"), 1), QStringLiteral("One file"));
+
+        const QString key = QStringLiteral("FOLDERS");
+        QCOMPARE(RVNumberedLocalizedString(key, 0), QStringLiteral("FOLDERS_ZERO"));
+        QCOMPARE(RVNumberedLocalizedString(key, 1), QStringLiteral("FOLDERS_SING"));
+        QCOMPARE(RVNumberedLocalizedString(key, 7), QStringLiteral("FOLDERS_PLUR"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRVCommonConstants)
